The start-up benchmark calls a target met or missed from a single ratio, however much the runs scatter. A ratio just under its limit can therefore read "met" now and "missed" next time, and nothing in the report warns of that.

For the paired start-up ratio and both peak-memory ratios, please report a 95% interval as well. Say met or missed only when the whole interval lies on one side of the target, and unclear otherwise. The same measurements should give the same interval. Where there are too few runs for an interval, keep judging by the ratio alone and say so. Rows without a target stay as they are.

The report compares a point estimate with a limit. `printRow` divides the program's figure by the baseline's and prints "met" if `ratio <= target` and "missed" otherwise. The start-up target is handled by separate code in `main`, which builds `pairRatios`, takes the median and applies the same kind of comparison to `StartTarget`. Neither place considers how far the ratio would move if the same measurements were taken again.

That matters most near the limit, which is where a reader relies on the verdict. Suppose six pairs of runs give the ratios 1.05, 1.09, 1.13, 1.15, 1.22 and 1.30. The median is 1.14, so the present code prints "met" against 1.15. Two of the six pairs are well above the limit, though, and a slightly different draw of runs would give "missed". The minimum, quartile and maximum rows hint at the scatter, but they describe each program separately and not the ratio that is being judged.

I want an interval around each judged ratio, and a verdict that depends on the interval. If its upper end is at or below the target, the target is met. If its lower end is above the target, it is missed. Anything else is "unclear", which tells the reader to take more runs. The boundary keeps its present meaning, because a value equal to the target still counts as within it.

The judged figures are of two kinds. Start-up uses the median of the per-pair ratios, whereas peak memory uses the ratio of two medians. A binomial interval from the order statistics would suit the first kind, but it does not carry over to the second. A percentile bootstrap treats both alike: draw runs with replacement, compute the same statistic again, and read the interval from the sorted results. I therefore write the two statistics as small functions with one signature and pass the right one to `estimate`.

I considered moving memory to paired ratios too, so that one statistic would be enough. That would change the number printed in the ratio column, and nobody needs that in order to learn how certain it is. The memory ratio thus remains the ratio of medians. The rows divide both medians by 1024 for display, while `estimate` works on the kilobyte values. The factor cancels, and since it is a power of two it does not disturb the result.

The resampling has to draw whole pairs. The comment above the start-up ratio explains that drift spanning a pair cancels out, and this holds only while a program run stays with the baseline run that follows it. If I drew the two lists independently, I would put that drift back into the interval and make it wider than the measurements justify. One index therefore selects from both vectors. For memory the pairing matters less, but it does no harm.

An interval that changes when it is computed again from the same numbers would be confusing in a report. I use `std::mt19937` with its default seed, constructed afresh inside `estimate`, so each figure starts from the same sequence whatever was computed before it. With a given standard library, identical measurements then give identical intervals. A different library may map the generator to indices differently, but the ends should move only slightly, because `Resamples` is 2000.

Small samples need separate care. With one pair, every resample equals that pair, so the interval would shrink to a point and look perfectly certain. More generally, all n pairs fall on the same side of the true median with probability 2 / 2^n. For five pairs that is 6.25%, which is more than a 95% interval may miss, and for six it is about 3.1%. `MinPairs` is therefore 6, and below it `estimate` returns no interval.

What to print in that case is a judgement call. Returning "unclear" would be strict, but memory runs are probably requested in small numbers, and a report that always says "unclear" would lose information it gives today. I keep the present comparison of the ratio with the target there, and the line below the row says that there are fewer than six runs each and that the ratio alone was judged. With three memory runs and a ratio of 1.080 against 1.10, the row still reads "met", now with that qualification.

In the six-pair example above, the new verdict is "unclear". A resample has a median of at least 1.22 whenever four or more of its six draws come from the top two pairs, which happens about 10% of the time. The lower side is symmetrical, with a median of at most 1.09 equally often. Both shares are well above the 2.5% cut from each tail, so the interval reaches down to 1.09 or lower and up to 1.22 or higher. The target of 1.15 lies inside it.

Steadier measurements keep their firm verdict. Say six memory pairs have a baseline of 50.0 MiB every time and program peaks between 53.9 and 54.1 MiB. Every resampled ratio lies between 1.078 and 1.082, so the whole interval is below 1.10 and the row says "met", as it does now. The added line then shows how much room is left.

The interval ends need the 2.5% and 97.5% quantiles, and `spread` already has the interpolation, locked inside its `at` lambda. I lift it into `quantile`, which expects sorted values, and let `spread` call it after sorting. The arithmetic is the same, so the quartiles and medians do not move. Without this step there would be two copies of the same interpolation, which could drift apart.

For printing, `printRow` splits into two overloads. The one without a target keeps the present "(no target)" format string, so those rows come out as before. The one with a target prints the leading columns and hands over to `printHeld`, which the start-up row uses as well, so both kinds of judged row share one verdict and one interval line. The default argument in which 0 meant no target is no longer needed. Anything that parses this output should be checked, because each judged row is now followed by an extra line and the verdict may be a third word.

A test should pin down the decisions more than the exact interval ends. Identical pairs, six or more of them, should give an interval equal to the ratio and a verdict of "met" exactly at the target. Five pairs should give no interval, and six should give one. The example with a median of 1.14 should come out "unclear", and two calls with the same vectors should agree. The cost is small: a few thousand short sorts per figure, done after all the programs have finished, so it cannot affect what is being measured.

@@ -6,11 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <vector>
 
 // Starts the drill and the baseline program in turn on the current display
 // and reports how long each takes to its first paint and how much memory it
 // peaks at. The runs alternate so that drift of the machine hits both alike.
+// Each ratio with a target gets an interval from resampling the runs. The
+// target is met or missed when the whole interval lies on one side of it, and
+// unclear otherwise; with too few runs the ratio alone decides.
 //
 //   bench-startup RUNS MEMORY_RUNS PROGRAM BASELINE
 namespace {
@@ -19,6 +23,13 @@
 // peak memory, each against the bare window.
 constexpr double StartTarget = 1.15;
 constexpr double MemoryTarget = 1.10;
+
+// The interval around a ratio that has a target. All n pairs of runs fall on
+// the same side of the true median with probability 2 / 2^n, which is more
+// than 1 - Confidence for fewer than six pairs.
+constexpr double Confidence = 0.95;
+constexpr int Resamples = 2000;
+constexpr std::size_t MinPairs = 6;
 
 struct Run {
     double startMs;
@@ -60,30 +71,105 @@
     double min, q1, median, q3, max;
 };
 
-// Quartiles by linear interpolation between the order statistics.
+// Linear interpolation between the order statistics; the values are sorted.
+double quantile(const std::vector<double> &sorted, double p)
+{
+    const double pos = p * static_cast<double>(sorted.size() - 1);
+    const auto lo = static_cast<std::size_t>(pos);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
 Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    auto at = [&v](double p) {
-        const double pos = p * static_cast<double>(v.size() - 1);
-        const auto lo = static_cast<std::size_t>(pos);
-        const std::size_t hi = std::min(lo + 1, v.size() - 1);
-        return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
-    };
-    return {v.front(), at(0.25), at(0.5), at(0.75), v.back()};
-}
-
-// A target of 0 is printed as none.
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+// Sets the program's runs against the baseline's, given in the same order.
+using Statistic = double (*)(const std::vector<double> &, const std::vector<double> &);
+
+double ratioOfMedians(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    return spread(program).median / spread(baseline).median;
+}
+
+double medianOfPairRatios(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / baseline[i]);
+    return spread(ratios).median;
+}
+
+struct Interval {
+    double low, high;
+};
+
+struct Estimate {
+    double ratio;
+    std::optional<Interval> interval; // none with fewer than MinPairs pairs
+};
+
+// The ratio and its percentile bootstrap interval. Whole pairs are drawn, so
+// that drift common to a pair still cancels out. The generator always starts
+// from its default seed: the same runs give the same interval.
+Estimate estimate(const std::vector<double> &program, const std::vector<double> &baseline,
+                  Statistic statistic)
+{
+    Estimate e{statistic(program, baseline), std::nullopt};
+    const std::size_t pairs = program.size();
+    if (pairs < MinPairs)
+        return e;
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, pairs - 1);
+    std::vector<double> ratios, p(pairs), b(pairs);
+    for (int r = 0; r < Resamples; ++r) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t from = pick(generator);
+            p[i] = program[from];
+            b[i] = baseline[from];
+        }
+        ratios.push_back(statistic(p, b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - Confidence) / 2;
+    e.interval = Interval{quantile(ratios, tail), quantile(ratios, 1 - tail)};
+    return e;
+}
+
+const char *verdict(const Estimate &e, double target)
+{
+    if (!e.interval)
+        return e.ratio <= target ? "met" : "missed";
+    if (e.interval->high <= target)
+        return "met";
+    return e.interval->low > target ? "missed" : "unclear";
+}
+
+// The end of a row whose ratio has a target, and the interval on a line below.
+void printHeld(const Estimate &e, double target)
+{
+    std::printf("%6.3f  <= %.2f  %s\n", e.ratio, target, verdict(e, target));
+    if (e.interval)
+        std::printf("  %.0f%% interval of the ratio: %.3f to %.3f\n", Confidence * 100,
+                    e.interval->low, e.interval->high);
+    else
+        std::printf("  (fewer than %zu runs each: no interval, judged by the ratio alone)\n",
+                    MinPairs);
+}
+
+void printRow(const char *measure, double program, double baseline, const char *unit)
+{
+    std::printf("%-38s %8.1f %9.1f  %-4s %6.3f  (no target)\n", measure, program, baseline, unit,
+                program / baseline);
+}
+
 void printRow(const char *measure, double program, double baseline, const char *unit,
-              double target = 0)
-{
-    const double ratio = program / baseline;
-    if (target > 0)
-        std::printf("%-38s %8.1f %9.1f  %-4s %6.3f  <= %.2f  %s\n", measure, program, baseline,
-                    unit, ratio, target, ratio <= target ? "met" : "missed");
-    else
-        std::printf("%-38s %8.1f %9.1f  %-4s %6.3f  (no target)\n", measure, program, baseline,
-                    unit, ratio);
+              const Estimate &e, double target)
+{
+    std::printf("%-38s %8.1f %9.1f  %-4s ", measure, program, baseline, unit);
+    printHeld(e, target);
 }
 
 void printSpread(const char *who, const Spread &s, double scale = 1)
@@ -146,12 +232,8 @@
     printSpread("baseline", bs);
     // Each drill run against the baseline run right after it: drift that
     // spans a pair cancels out, so the target is held to these.
-    std::vector<double> pairRatios;
-    for (std::size_t i = 0; i < programMs.size(); ++i)
-        pairRatios.push_back(programMs[i] / baselineMs[i]);
-    const double pairMedian = spread(pairRatios).median;
-    std::printf("%-38s %8s %9s  %-4s %6.3f  <= %.2f  %s\n", "  median of the paired ratios", "", "",
-                "", pairMedian, StartTarget, pairMedian <= StartTarget ? "met" : "missed");
+    std::printf("%-38s %8s %9s  %-4s ", "  median of the paired ratios", "", "", "");
+    printHeld(estimate(programMs, baselineMs, medianOfPairRatios), StartTarget);
     std::printf("  (%d runs each, alternated)\n", runs);
     // Processor time counts only the program's own work, so it moves less
     // than wall time when other work shares the machine.
@@ -161,12 +243,12 @@
     printSpread("baseline", bc);
     const Spread pf = spread(programFirstKb), bf = spread(baselineFirstKb);
     printRow("peak RSS at first question, median", pf.median / 1024, bf.median / 1024, "MiB",
-             MemoryTarget);
+             estimate(programFirstKb, baselineFirstKb, ratioOfMedians), MemoryTarget);
     printSpread("drill", pf, 1024);
     printSpread("baseline", bf, 1024);
     const Spread pk = spread(programKb), bk = spread(baselineKb);
     printRow("peak RSS after ten questions, median", pk.median / 1024, bk.median / 1024, "MiB",
-             MemoryTarget);
+             estimate(programKb, baselineKb, ratioOfMedians), MemoryTarget);
     printSpread("drill", pk, 1024);
     printSpread("baseline", bk, 1024);
     std::printf("  (%d runs each after ten questions, alternated; the baseline after its first "
